When an AC dataset is read from XML, the wave tables are handed to the sync paths purely by position, and the urn on each table is ignored. A file that lists its wave tables in a different order than its paths is accepted, but its waves end up silently under the wrong path. A wave table should go to the sync path its urn names. Tables without a urn, or with one that no sync path has, should still be paired by order. A file with more tables for a urn than sync paths with that urn should be refused with a content error.

The reader collects the wave tables into `waveCsvs` in document order and the sync paths into `syncPaths` in the order of their column classes. It checks that both lists have the same length, and then the loop reads `waveCsvs[i]` into `waves[i]` for path `i`. The comment says it outright: the pairing is only by position. Nothing in that loop looks at the table's urn, although the writer sets a `urn` attribute on every wave table it produces.

The equal count is the only protection, and it cannot notice a permutation. Take two sync paths with the urns `U` and `I`, one row, and version 4. The file lists the table for `I` first with the wave `1;2`, then the table for `U` with the wave `5;6`. Today `waves[0]`, which belongs to `U`, becomes {1, 2}, and `waves[1]`, which belongs to `I`, becomes {5, 6}. Both tables parse, both hold one wave for one row, and the dataset is returned with the two signals swapped. That is worse than a refusal, because the user gets plausible numbers under the wrong name.

The opening comment shows that data columns do not have this weakness: they are grouped by urn, and each column class claims its urn's group. The wave tables are therefore the odd ones out. They carry the same kind of tag, so the natural repair is to use it rather than to demand a particular order from the file.

Files of format versions up to 2 have a second dependency on position. The number of samples per wave is read from the path's column class and pushed into `legacyWaveSizes`, and `legacyWaveSizes[i]` is then applied to table `i`. If path `U` declares 256 samples and path `I` declares 128, and the tables are swapped, the table of `I` is parsed with 256 samples per wave. That probably ends in the message that the legacy wave table does not match, for a file in which each table does fit its own path.

I therefore want the facts about a path's waves to live with the path. `PathClass` already holds the header and column positions until the data table has been parsed, so it gets two more members: `waveCsv`, the table that belongs to the path, and `legacyWaveSize`. The separate `legacyWaveSizes` vector goes away, and the loop takes both the table and the sample size from `syncPaths[i]`. No parallel list is left that could drift out of step with the paths. Async paths use the same struct and simply leave these members at their defaults.

The pairing itself becomes a function, `assignWaveTables`, with a small search helper, `findPathAwaitingWaves`. For each table with a non-empty urn, the helper returns the first sync path that has this urn and no table yet. In the example, the first table goes to `I` and the second to `U`, so `waves[0]` becomes {5, 6} and `waves[1]` becomes {1, 2}. `waves` stays indexed by path, so its order still follows the paths and not the tables.

I do not want to make the urn mandatory. A file without urns on its wave tables reads today, and so does one whose urns match no sync path, and neither gives me anything better than the order to go by. Such tables are set aside and, once all the named tables are placed, they fill the paths that are still free, in order. When no table names a path, this is exactly the present pairing by position. An empty urn counts as no name, even if a path has an empty urn as well, so such a path also falls under the order rule.

Placing the unnamed tables only after the named ones matters. With the paths `U` and `I` and the tables "no urn" and `U`, handing out tables as they come would give the first one to `U` and leave the second without its path. With the deferred step, the second table takes `U` and the first one gets `I`, which is the only assignment consistent with the tags.

Sync paths that share a urn need care, because a map from urn to path would lose one of them. The search takes the first path that is still free, so two paths with the urn `U` and two tables with the urn `U` are matched in order, just as they are today. Only a mixture of tagged and untagged tables for such twins can come out differently from now, and there the file does not say which twin is meant.

One case has to become an error. With the paths `U` and `I` and two tables that both name `U`, the counts agree, and today the second table ends up under `I`. That contradicts the table's own tag, so treating it as unnamed would keep the very mistake I am fixing. The helper therefore reports through `named` whether any sync path has the urn at all. If one does but none is free, `assignWaveTables` records a content error that names the urn, and the reader returns `nullptr`. A urn that no sync path has is different, since it does not claim to belong to any other sync path.

The count check moves into `assignWaveTables` with its message unchanged, and it still runs before anything is assigned. It also makes the fallback step safe. Each named table occupies exactly one distinct path, so with equal totals the number of tables set aside equals the number of free paths. The iterator over `unnamed` is then never dereferenced past its end, and no sync path keeps a null `waveCsv`. Putting the check next to the code that relies on it is clearer than leaving it as an unwritten precondition at the call.

I considered sorting `waveCsvs` into path order and leaving the loop alone. That would fix the swap, but it would keep two lists whose agreement is only a convention, and untagged or twin tables would still need the same special rules. The search is quadratic in the number of sync paths, which is harmless for the handful of paths a measurement probably has, and an index would add more code than it saves.

The written form does not change: the writer keeps header order and the same attributes. Its comment does need correcting, because it promises that the reader pairs by order. The opening comment needs the same correction. The messages for a malformed table still name the path by its index, which remains right because `i` still counts paths.

A test should read a file with two sync paths whose tables are swapped and check that each path gets its own waves, in version 4 and also in version 2 with two different wave sizes. Further cases are a file without any urn on its wave tables, which must read by position, a file with one untagged table listed before a tagged one, two paths sharing a urn, and two tables naming the same single path, which must be refused. The existing count mismatch should keep its message, and a written dataset read back should keep its waves in path order.

@@ -5,8 +5,9 @@
  * side by side, and one wave CSV per sync path. On reading, the <data-structure> columns are
  * grouped by urn with their positions, each column class claims its urn's group, the data CSV is
  * parsed into one track per declared column, and every group then takes its tracks by position.
- * Wave tables are paired with sync paths by order, and the file version selects the legacy wave
- * format and the potentiostat polynomial's element name.
+ * Each wave table goes to the sync path its urn names; tables that name no sync path are paired
+ * with the remaining paths by order. The file version selects the legacy wave format and the
+ * potentiostat polynomial's element name.
  */
 #include "varnel_link_json/jobs/ac/dataset/eisdataset.h"
 #include "varnel_link_json/jobs/common/dataset_xml.h"
@@ -178,10 +179,16 @@
     return values;
 }
 
-// Holds a path's header together with its column positions until the data table has been parsed.
+// Holds a path's header together with its column positions until the data table has been parsed, and
+// for a sync path also what is needed to read its waves.
 struct PathClass {
     PathDataHeader header;
     std::vector<std::size_t> positions;
+    // The path's own wave <csv>, set by assignWaveTables; stays null for an async path.
+    const tinyxml2::XMLElement* waveCsv = nullptr;
+    // Samples per wave in the fixed-size tables of file versions up to 2; not used for later
+    // versions.
+    std::size_t legacyWaveSize = 0;
 };
 
 // The path is recorded and its columns are claimed even when the polynomial is invalid; the
@@ -198,6 +205,59 @@
     path.positions = std::move(columns.positions);
     paths.push_back(std::move(path));
     return valid;
+}
+
+// The first path with that urn that has no wave table yet, or nullptr. `named` tells whether any
+// path has the urn at all, so that the caller can tell an unknown urn from one whose paths are all
+// served.
+PathClass* findPathAwaitingWaves(std::vector<PathClass>& paths, const std::string& urn, bool& named) {
+    named = false;
+    for (PathClass& path : paths) {
+        if (path.header.uri != urn)
+            continue;
+        named = true;
+        if (path.waveCsv == nullptr)
+            return &path;
+    }
+    return nullptr;
+}
+
+// Sets waveCsv of every sync path. A table goes to the path its urn names, paths sharing a urn being
+// served in order; tables without a urn, or with one no sync path has, fill the remaining paths in
+// order. False after reporting why the tables do not fit the paths.
+bool assignWaveTables(const std::vector<const tinyxml2::XMLElement*>& waveCsvs,
+                      std::vector<PathClass>& paths, VXml::DeserializationContext& context) {
+    if (waveCsvs.size() != paths.size()) {
+        context.reportError(makeResourceContentError(
+            fmt::format("AC <dataset> declares {} sync paths but carries {} wave tables", paths.size(),
+                        waveCsvs.size())));
+        return false;
+    }
+    std::vector<const tinyxml2::XMLElement*> unnamed;
+    for (const tinyxml2::XMLElement* csv : waveCsvs) {
+        const std::string urn = VXml::attributeText(csv, "urn");
+        bool named = false;
+        PathClass* path = urn.empty() ? nullptr : findPathAwaitingWaves(paths, urn, named);
+        if (path != nullptr) {
+            path->waveCsv = csv;
+        } else if (named) {
+            // The table belongs to a path that already has one; giving it to another path would file
+            // the waves under the wrong name.
+            context.reportError(makeResourceContentError(fmt::format(
+                "AC <dataset> carries more wave tables than sync paths for the urn \"{}\"", urn)));
+            return false;
+        } else {
+            unnamed.push_back(csv);
+        }
+    }
+    // Every named table took exactly one path and the totals are equal, so there are as many unnamed
+    // tables as paths still without one.
+    auto next = unnamed.begin();
+    for (PathClass& path : paths) {
+        if (path.waveCsv == nullptr)
+            path.waveCsv = *next++;
+    }
+    return true;
 }
 
 } // namespace
@@ -263,11 +323,12 @@
     // then finds it with an empty text.
     csvWriter.writeTo(csv, serializer.csv_section_limit);
 
-    // One wave table per sync path, in header order; the reader pairs wave tables with sync paths
-    // by that same order.
+    // One wave table per sync path, in header order; the reader relies on that order only where
+    // paths share a urn or have an empty one.
     for (std::size_t i = 0; i < header.paths.size(); ++i) {
         tinyxml2::XMLElement* waveCsv = dataset->InsertNewChildElement("csv");
         waveCsv->SetAttribute("type", "wave");
+        // The reader finds the table's sync path by this urn.
         waveCsv->SetAttribute("urn", header.paths[i].uri.c_str());
         CsvTableWriter writer(waveCsv, serializer.csv_section_limit);
         writer.beginTable();
@@ -307,7 +368,6 @@
     }
 
     std::vector<PathClass> syncPaths, asyncPaths;
-    std::vector<std::size_t> legacyWaveSizes;
     std::vector<ImpedanceDataHeader> impedances;
     std::vector<std::vector<std::size_t>> impedancePositions;
     std::vector<PotentiostatDataHeader> potentiostats;
@@ -321,10 +381,10 @@
             if (!readPathColumnClass(columnsByUrn, columnClass, urn, syncPaths))
                 return fail(context,
                             "<column-class type=\"path\" urn=\"" + urn + "\"> has no valid <polynomial>");
-            // Collected only for sync paths and in their order, so legacyWaveSizes[i] belongs to
-            // syncPaths[i] below.
+            // Kept with the path that declares it, so it is applied to that path's own wave table
+            // wherever the file lists the table.
             if (version <= 2)
-                legacyWaveSizes.push_back(VXml::Legacy::readPathWaveSize(columnClass));
+                syncPaths.back().legacyWaveSize = VXml::Legacy::readPathWaveSize(columnClass);
         } else if (type == "async-path") {
             if (!readPathColumnClass(columnsByUrn, columnClass, urn, asyncPaths))
                 return fail(context, "<column-class type=\"async_path\" urn=\"" + urn +
@@ -431,15 +491,17 @@
     for (const auto& positions : potentiostatPositions)
         potentiostatValues.push_back(takeValues(parsed, positions));
 
-    // Wave tables are paired with sync paths only by position, so their counts must match exactly.
-    if (waveCsvs.size() != syncPaths.size())
-        return fail(context, fmt::format("AC <dataset> declares {} sync paths but carries {} wave tables",
-                                         syncPaths.size(), waveCsvs.size()));
+    // The file may list the wave tables in another order than the sync paths; on failure the reason
+    // has already been reported.
+    if (!assignWaveTables(waveCsvs, syncPaths, context))
+        return nullptr;
+    // Indexed by sync path, whatever the order of the tables in the file.
     Block waves(syncPaths.size());
     for (std::size_t i = 0; i < syncPaths.size(); ++i) {
-        const ElementText waveText(waveCsvs[i]);
+        const PathClass& path = syncPaths[i];
+        const ElementText waveText(path.waveCsv);
         // Version 3 and later tables hold variable-length waves; older ones are parsed as `rows`
-        // waves of legacyWaveSizes[i] samples each.
+        // waves of path.legacyWaveSize samples each.
         if (version >= 3) {
             CsvParser parser(&waves[i], waveText.c_str());
             if (!parser.parseWaveVariable())
@@ -448,11 +510,11 @@
                                         "version {}",
                                         i, version));
         } else if (!VXml::Legacy::parseFixedSizeWaveTable(
-                       waves[i], waveText.c_str(), static_cast<std::size_t>(rows), legacyWaveSizes[i])) {
+                       waves[i], waveText.c_str(), static_cast<std::size_t>(rows), path.legacyWaveSize)) {
             return fail(context,
                         fmt::format("the legacy wave table of sync path {} does not match {} rows of {} "
                                     "samples",
-                                    i, rows, legacyWaveSizes[i]));
+                                    i, rows, path.legacyWaveSize));
         }
         // A path may carry fewer waves than rows but never more; `rows` is already bounded by the
         // data text's size.
